In the diver's layout, the rest angle of the held harpoon is the literal 197, although it depends on `char_img::kAimOffset`. If someone retunes that offset, the harpoon silently stops lying along the gun. The depths that stack the tank, worn items, lantern, gun arm and held harpoon are bare numbers at their points of use, and the gun arm's assembly is one long run of statements inside `BuildDiver`. Please make the harpoon's angle follow the aim offset, keep the depths together under readable names, and give the gun arm's parts their own builders. The scene that is built today must stay the same.

The held harpoon is a child of the gun arm, and its `localEulerAngles.z` is set to `kGunPointsAt`, which is the literal 197. The comment beside it explains the number: at rotation 0 the gun's art points left and 17 degrees down. The same fact exists a second time in the `char_img` header, where `kAimOffset` is 163 and is added to the atan2 angle so that the gun points at its target. These two numbers are one measurement seen from two sides, yet nothing in the code connects them.

The connection is simple arithmetic. A target that lies exactly where the resting gun points has the angle 197, and adding 163 gives 360, which is rotation 0. So the rest angle is always a full turn minus the aim offset. I define `kGunPointsAt` as `360 - char_img::kAimOffset`. The offset is a `static constexpr float` and this file already uses `char_img`, so the expression is a compile-time constant and needs no new include.

With today's values the result does not move. The present line gives 197, and the new line gives 360 - 163, which is 197 as well. Both operands and the result are whole numbers that a float holds exactly, so there is no rounding difference that could show up in a transform comparison.

The difference appears when the art changes. Suppose a redrawn gun needs `kAimOffset` to be 170. The gun then points at 190 degrees at rotation 0, but the present constant keeps the held harpoon at 197, so it sits 7 degrees off the barrel until someone remembers this file. With the derived constant the harpoon goes to 190 without a second correction. I could instead keep the literal and add a `static_assert` that the two values make 360, but that only reports the mismatch, while deriving the value removes it.

The second weakness is the depths. The offsets in the plane have names such as `kTank`, `kLantern` and `kHeldHarpoon`, but the z values next to them are plain literals: 0.5 for the tank, -0.5 for a worn item, -0.6 for the lantern, -1 for the gun arm and -0.5 for the held harpoon. Which part covers which is decided by comparing these numbers, and today a reader has to collect them from several statements first. The lantern, for example, is only 0.1 away from the worn items, which is easy to break by accident.

I put the five depths in one group after the gun's constants. They are not all measured from the same parent, and this matters because -0.5 appears twice with different meanings. The tank, the items and the lantern hang on the body picture, the gun arm hangs on the figure, and the harpoon hangs on the gun arm, so it ends at -1.5 from the figure. The group's comments say which parent applies. I keep two separate names for the two -0.5 values, because merging them would tie the harpoon to the glasses and shoes for no reason.

The third part is the gun arm itself. Its tag, its disabled sprite, its animator with the shoot clip, and the held harpoon with its picture are all made in one sequence of local variables, two of which are used once. I split this into `ShootClip`, `MakeGun` and `MakeHeldHarpoon`, next to `MakeItem`, which already has the same shape. The calling code then only names the parts. The muzzle stays where it is, since it is a single `Node` call and its transform is probably needed later in the same function for the manager wiring.

I considered describing the whole figure in a table of nodes and looping over it. The parts differ too much for that: one has a clip, one starts with a disabled component, others start as hidden objects, and some have a picture on a child. A table would need a column for each exception and would be harder to read than three short functions.

`MakeItem` has a related awkwardness that I fix while its depth gets a name. It loops over the names `img_d` and `img_r` and then looks at the character at index 4 to choose the suffix of the art. Looping over the suffixes `_d` and `_r` is more direct, because both strings follow from the suffix. For the art `item_glass`, the first pass gives the child `img_d` with the sprite `item_glass_d`, and the second gives `img_r` with `item_glass_r`, as now.

Order deserves care, since `Scene` hands out ids as objects are created and lookups by name can depend on the order of children. The gun arm is still created first, then the harpoon's holder, then its picture, then the muzzle. On the gun arm the sprite is still attached before the animator. The sprite component is still switched off rather than the whole object hidden, which is important because the arm also carries its child objects.

A test should build the scene and check that the object `jaksal` under the gun has a local z rotation equal to 197 and to `360 - char_img::kAimOffset`. It should also pin the five local depths, the hidden state of the harpoon and of both item variants, the disabled gun sprite, and a clip named `shoot` with three frames of 0.06 seconds. These checks hold before and after the rewrite, so they show that the scene is unchanged.

@@ -27,7 +27,16 @@
 // From the centre of char_gun (the shoulder).
 constexpr Vec2 kMuzzle{-70.4f, -7.4f};
 constexpr Vec2 kHeldHarpoon{-52, -6};
-constexpr float kGunPointsAt = 197;  // degrees at rotation 0: left and 17 degrees down
+// Degrees at rotation 0: left and 17 degrees down. A target there needs no turn, so this and the
+// aim offset make a full circle.
+constexpr float kGunPointsAt = 360 - char_img::kAimOffset;
+
+// Depths on the body picture, from the tank on the back to the lantern in front.
+constexpr float kTankDepth = 0.5f;
+constexpr float kItemDepth = -0.5f;
+constexpr float kLanternDepth = -0.6f;
+constexpr float kGunDepth = -1;             // on the figure
+constexpr float kHeldHarpoonDepth = -0.5f;  // on the gun arm
 
 GameObject& Node(Scene& scene, GameObject* parent, const char* name, Vec2 at, float z = 0) {
   GameObject& object = scene.CreateObject(name, parent);
@@ -37,12 +46,38 @@
 
 // A worn item with its two variants, both hidden until the figure shows what is owned.
 void MakeItem(Scene& scene, GameObject& img, const char* holder, const std::string& art) {
-  GameObject& item = Node(scene, &img, holder, {}, -0.5f);
-  for (const char* variant : {"img_d", "img_r"}) {
-    GameObject& look = Node(scene, &item, variant, {});
-    look.AddComponent<Sprite>(art + (variant[4] == 'd' ? "_d" : "_r")).size = kBodySize;
+  GameObject& item = Node(scene, &img, holder, {}, kItemDepth);
+  for (const char* suffix : {"_d", "_r"}) {
+    GameObject& look = Node(scene, &item, (std::string("img") + suffix).c_str(), {});
+    look.AddComponent<Sprite>(art + suffix).size = kBodySize;
     look.SetActive(false);
   }
+}
+
+// The gun arm's clip for one shot.
+AnimationClip ShootClip() {
+  AnimationClip shoot;
+  shoot.name = "shoot";
+  for (int i = 1; i <= 3; ++i)
+    shoot.frames.push_back({"char_gun_shoot_" + std::to_string(i), 0.06f});
+  return shoot;
+}
+
+// The gun arm, which turns about the shoulder.
+GameObject& MakeGun(Scene& scene, GameObject& figure) {
+  GameObject& gun = Node(scene, &figure, "gun", kShoulder, kGunDepth);
+  gun.SetTag(tags::kCharImg);
+  gun.AddComponent<Sprite>("char_gun").SetEnabled(false);  // the ready pose carries no gun
+  gun.AddComponent<SpriteAnimator>().AddClip(ShootClip());
+  return gun;
+}
+
+// The harpoon lying along the gun, hidden until the gun arm shows it.
+void MakeHeldHarpoon(Scene& scene, GameObject& gun) {
+  GameObject& held = Node(scene, &gun, "jaksal", kHeldHarpoon, kHeldHarpoonDepth);
+  held.transform().localEulerAngles.z = kGunPointsAt;
+  Node(scene, &held, "img", {}).AddComponent<Sprite>("jak_1_grap");
+  held.SetActive(false);
 }
 
 // A marker of the dive world's layout, made here only when the world has not made it.
@@ -65,26 +100,14 @@
   MakeItem(scene, img, "cap", "item_cap");
   MakeItem(scene, img, "shoes", "item_shoes");
   MakeItem(scene, img, "cap_king", "item_crown");
-  GameObject& light = Node(scene, &img, "light", kLantern, -0.6f);
+  GameObject& light = Node(scene, &img, "light", kLantern, kLanternDepth);
   light.AddComponent<Sprite>("item_light");
   light.SetActive(false);
-  GameObject& tank = Node(scene, &img, "airtong", kTank, 0.5f);
+  GameObject& tank = Node(scene, &img, "airtong", kTank, kTankDepth);
   Node(scene, &tank, "img", {}).AddComponent<Sprite>("airtong_1");
 
-  GameObject& gun = Node(scene, &figure, "gun", kShoulder, -1);
-  gun.SetTag(tags::kCharImg);
-  auto& gun_sprite = gun.AddComponent<Sprite>("char_gun");
-  gun_sprite.SetEnabled(false);  // the ready pose carries no gun
-  auto& animator = gun.AddComponent<SpriteAnimator>();
-  AnimationClip shoot;
-  shoot.name = "shoot";
-  for (int i = 1; i <= 3; ++i)
-    shoot.frames.push_back({"char_gun_shoot_" + std::to_string(i), 0.06f});
-  animator.AddClip(std::move(shoot));
-  GameObject& held = Node(scene, &gun, "jaksal", kHeldHarpoon, -0.5f);
-  held.transform().localEulerAngles.z = kGunPointsAt;
-  Node(scene, &held, "img", {}).AddComponent<Sprite>("jak_1_grap");
-  held.SetActive(false);
+  GameObject& gun = MakeGun(scene, figure);
+  MakeHeldHarpoon(scene, gun);
   GameObject& muzzle = Node(scene, &gun, "muzzle", kMuzzle);
 
   auto& body = figure.AddComponent<charac>();
